The selection benchmark prints its overheads in tenths of a microsecond, yet its measuring loops do bookkeeping around the exchanges they time. The sample storage grows while the rounds run, so some exchanges start right after an allocation and a copy of earlier samples. In the bare exchanges, choosing between the purged and unpurged kind also happens inside the timed span. Afterwards the tool's samples are copied and sorted twice for the same median. Make this hot path lean: no sample storage growth during the rounds, only the exchange and its purge, where that belongs, between the clock readings, and one sort per kind. The report's lines and the order of the rounds stay as they are.

The loops in `main` are the hot path here, and they carry work that has nothing to do with a selection. Each sample goes into `tool`, `plain` or `purged` with `push_back`, and these three vectors start empty with no capacity set aside. They therefore reallocate repeatedly while the rounds run. The loop for the bare exchanges also tests `purge` around the clock reading and picks the target vector from it. Each of these costs is small, but the report prints the overheads with `%8.1f us`, so I want as little of the benchmark's own work near the measurement as possible.

I should be exact about where the growth lands. In `tool.push_back(bench::WallMs() - start)` the argument is computed before the vector grows, so a reallocation is not counted in the sample being stored. It falls between that exchange and the next one. The next exchange then starts after a call to the allocator and a copy of all earlier samples, with the caches disturbed accordingly. The gain is therefore less disturbance between exchanges, not a fixed amount taken off every sample.

The choice of kind is different, because part of it really is timed. After `start` is read, the purged/plain loop evaluates `if (purge)`, then counts a failure if there is one, and then evaluates `(purge ? purged : plain)` before the second clock reading, at least under the C++17 evaluation order. The tool's loop likewise compares the status and may increment `failures` inside the span. This is a matter of nanoseconds, and I do not expect the printed figures to move visibly because of it. It is still work that the timed span does not need.

The remedy for the storage is to reserve `Rounds * PerRound` places in each vector before the first round. That is exactly the number of samples each kind produces, so `push_back` never has to reallocate. A fixed array would also work, but `bench::Median` takes a `std::vector<double>`, and an array would have to be copied into one at the end. Reserving keeps the existing type and the existing helper.

For the timed span I put the loop over `PerRound` into one function template, `TimeRound`, which takes a preparation and an exchange as callables. The preparation runs before the first clock reading, the exchange runs between the two readings, and storing the sample and counting a failure come after the second. The kind is then fixed by the call instead of being tested on every iteration. The compiler probably inlines the lambdas, so they should add no call overhead. Writing out three separate loops would give the same speed, but the position of the clock readings would then have to be kept equal in three places, and the comparison depends on that equality. `bench::Report` is no substitute, since it prints its own report after one run of exchanges and cannot interleave the three kinds.

The purge has to stay on the correct side of the clock, because the report derives its cost from the difference between `purgedOver` and `plainOver`. For `plain` the `tcflush` is the preparation, so it still runs before every exchange but untimed. For `purged` it is the first thing inside the timed callable. The tool's exchange gets an empty preparation. Each round still runs the tool first, then the bare exchange without a timed purge, then the one with it, so the three kinds keep alternating under the same machine load.

As an example, take a vector holding 64 samples at a capacity of 64, on an implementation that doubles. Storing sample 65 now allocates room for 128 values and copies 64 before the next exchange can begin. With the capacity reserved up front, storing sample 65 writes one `double` and advances the size. The stored value is the same difference of two `bench::WallMs()` readings in both cases.

The medians are the last piece. `bench::Median` takes its vector by value and sorts it, so the present lines copy and sort `tool` once for `toolOver` and again for the ratio, and they copy the other two as well. Nothing needs the samples after that, so I move each vector into the call and keep the tool's median in a local variable. With a tool median of 1.9 ms and a bound of 1.8 ms, both versions print 100.0 us and a ratio of 1.056, but the new lines sort the tool's samples once instead of twice.

A failed exchange needs the same treatment as before. Its time is still kept as a sample and it still adds one to `failures`, because `TimeRound` stores the sample regardless of the result and returns the number of failures in its round, which `main` sums. If every exchange fails, the vectors still receive no more than the reserved number of samples. `std::move` calls for `<utility>`, which I include explicitly.

A timing threshold would make a poor test, because it would depend on the load of the machine. What is worth checking is that the capacity of each vector is the same before and after the rounds, that each holds `Rounds * PerRound` samples, and that a run against the simulator prints the same lines with no failures. A comparison of the purge figure before and after is also sensible, since a `tcflush` on the wrong side of the clock would show up there first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "LineTiming.h"
@@ -39,6 +40,24 @@
     return true;
 }
 
+// Times one round of one kind of exchange into `times` and returns how many
+// failed. `prepare` runs before each exchange, outside the timing; between the
+// two clock readings there is `exchange` alone, so that every kind is measured
+// alike.
+template <typename Prepare, typename Exchange>
+int TimeRound(std::vector<double>& times, Prepare prepare, Exchange exchange) {
+    int failures = 0;
+    for (int i = 0; i < PerRound; ++i) {
+        prepare();
+        const double start = bench::WallMs();
+        const bool succeeded = exchange();
+        const double end = bench::WallMs();
+        times.push_back(end - start);
+        if (!succeeded) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -56,33 +75,34 @@
 
     // Alternating rounds, so that all see the same load of the machine.
     std::vector<double> tool, plain, purged;
+    // Room for every sample now, so that no vector grows between exchanges.
+    for (std::vector<double>* times : {&tool, &plain, &purged}) times->reserve(Rounds * PerRound);
+    const auto nothing = [] {};
+    const auto purge = [bare] { ::tcflush(bare, TCIOFLUSH); };
     int failures = 0;
     for (int round = 0; round < Rounds; ++round) {
-        for (int i = 0; i < PerRound; ++i) {
-            const double start = bench::WallMs();
-            if (ExchangeStatus(line.Line.Link(), frame) != SelectAccepted) ++failures;
-            tool.push_back(bench::WallMs() - start);
-        }
-        for (const bool purge : {false, true}) {
-            for (int i = 0; i < PerRound; ++i) {
-                if (!purge) ::tcflush(bare, TCIOFLUSH);  // outside the timing
-                const double start = bench::WallMs();
-                if (purge) ::tcflush(bare, TCIOFLUSH);
-                if (!BareExchange(bare, frame)) ++failures;
-                (purge ? purged : plain).push_back(bench::WallMs() - start);
-            }
-        }
+        failures += TimeRound(tool, nothing, [&] {
+            return ExchangeStatus(line.Line.Link(), frame) == SelectAccepted;
+        });
+        // Purged before each exchange too, but outside the timing.
+        failures += TimeRound(plain, purge, [&] { return BareExchange(bare, frame); });
+        failures += TimeRound(purged, nothing, [&] {
+            purge();
+            return BareExchange(bare, frame);
+        });
     }
     ::close(bare);
     const double bound = static_cast<double>(LineBytes) * bench::ByteMs;
-    const double toolOver = (bench::Median(tool) - bound) * 1e3;
-    const double plainOver = (bench::Median(plain) - bound) * 1e3;
-    const double purgedOver = (bench::Median(purged) - bound) * 1e3;
+    // The samples are not needed again: each vector is sorted once, in place.
+    const double toolMedian = bench::Median(std::move(tool));
+    const double toolOver = (toolMedian - bound) * 1e3;
+    const double plainOver = (bench::Median(std::move(plain)) - bound) * 1e3;
+    const double purgedOver = (bench::Median(std::move(purged)) - bound) * 1e3;
     std::printf("one selection (frame, echo, status byte): %d of each, %d failed\n",
                 Rounds * PerRound, failures);
     std::printf("  line-time bound       %8.3f ms\n", bound);
     std::printf("  tool, over the bound  %8.1f us (ratio %.3f)\n", toolOver,
-                bench::Median(tool) / bound);
+                toolMedian / bound);
     std::printf("  bare, over the bound  %8.1f us: simulator turnaround and pty hand-over\n",
                 plainOver);
     std::printf("  the purge before it   %8.1f us\n", purgedOver - plainOver);
